The scene project benchmark misreads option values that are not proper numbers. `--minutes=0`, `--minutes=` or `--minutes=abc` all become a source length of 0, which sox takes as "no end", so it keeps writing the source file until the disk is full. A mistyped `--rounds` value quietly measures a different number of rounds than was asked for.

A `--minutes` value that is not a number or gives less than a millisecond of sound, and a `--rounds` value that is not a whole number, should end the program with a clear message and status 1 before it creates anything. Whole round counts below 1 should still mean one round.

The two numeric options go through `std::atof` and `std::atoi`, and neither function can report a failure. Both return 0 for text that does not start with a number, and both ignore whatever follows the part they could read. For `rounds`, the surrounding `std::max` turns that 0 into 1. For `minutes` nothing checks the result, and it goes straight into the sox command line as `std::to_string(minutes * 60)`.

That 0 does real harm. The command is `sox -n ... synth <length>`, and sox documents a synth length of 0 as "use the input length". With `-n` the input is the null file, which never ends. So `--minutes=abc` does not produce an empty source or an error. It produces twelve channels of 24-bit sine written without end into the temporary folder, until the disk is full or somebody stops sox by hand.

Checking only for a value above 0 would leave a hole, because `std::to_string` prints six decimals. With `--minutes=0.000000001` the product is 0.00000006 s, which is positive but is printed as `0.000000`, so sox again gets a length of 0. The bound therefore has to apply to the length in seconds and has to lie well above what six decimals can lose. I take 0.001 s, because `renderLength` in the program already makes every render of a scene at least that long. A shorter source would not match its own scene anyway. At the bound sox receives `0.001000`.

I could clamp `minutes` the way `rounds` is clamped, but that is the wrong answer for a benchmark. A mistyped length would then yield a ratio measured on a millisecond of sound, where process start-up probably outweighs the splitting, and the ratio would still look like a result. Falling back to the default of 5 minutes would hide the mistake in the same way. Refusing the value is the only outcome that cannot be taken for a measurement.

For parsing I use `std::strtod` and `std::strtol` with an end pointer. They read the same forms as `std::atof` and `std::atoi`, including leading blanks and a plus sign, so a value that is a complete number today keeps its meaning. The difference is that I can see whether anything was read and whether text is left over. An empty value, as in `--minutes=`, leaves the end pointer at the start of the text and is refused. `option` returns exactly the text after the equals sign, so that case does reach the parser.

`std::strtod` also accepts `inf` and `nan`, and a huge finite number of minutes can overflow when it is multiplied by 60. I test `std::isfinite` on the product rather than on the parsed value, so one check covers all three cases. It comes before the comparison with the lower bound, so the comparison never sees a NaN. Negative lengths fail the lower bound and get the same message, instead of reaching sox as a strange argument.

For `rounds` I keep the existing rule that a whole number below 1 means one round, since that is clearly deliberate and harmless. What changes is text that is not a whole number: `--rounds=abc` runs one round today and `--rounds=3.5` runs three, and both are now refused. `std::strtol` saturates at the limits of `long`, so clamping its result between 1 and `INT_MAX` also gives very large values a defined outcome, which `std::atoi` does not promise.

Both checks have to run before `mkdtemp`, so that a refused command line leaves no temporary folder behind. If both options are wrong, I print both messages before returning 1, which saves the user a second attempt. The length in seconds is then computed once and used for both the sox command and `scene.meta`, so the value that was checked is the value passed on. `minutes` stays available as that length divided by 60.

Two examples show the effect. With `--minutes=abc`, the present lines compute 0, create the folder and start sox with `synth 0.000000`, which does not end. With the new lines `sourceSeconds` returns nothing, a message quoting `--minutes=abc` goes to stderr, and the program returns 1 with no folder created. With `--minutes=0.5 --rounds=0`, sox gets `30.000000` and one round runs, both before and after.

A test should run the program with `--minutes=` set to nothing, `0`, `abc`, `5x`, `inf` and `0.000000001`, and with `--rounds=3.5`. Each run should exit with status 1 and leave nothing in the given folder. A short valid run such as `--minutes=0.05 --rounds=0` should still complete one round. The usage comment at the top of the file should state these rules too, because it is where a user looks up the options.

@@ -6,6 +6,9 @@
 // files, one after the other in each round. The medians of the rounds give
 // the ratio build / ffmpeg (target at most 1.5).
 //   build/test/bench/player/bench_scene_project [--minutes=5] [--rounds=3] [--folder=/var/tmp]
+// --minutes takes a number, fractions too, that makes the source at least a
+// millisecond long; --rounds takes a whole number, below 1 read as 1. Any other
+// value of the two ends the program with status 1 before anything is made.
 // The source (a sine of its own pitch on every channel) is made by sox and
 // written as ADM by the program's own writer in a temporary folder, removed at
 // the end.
@@ -19,9 +22,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,31 @@
 constexpr int kChannels = 12;
 // The twelve channels named for FFmpeg, which splits only a file of known layout.
 constexpr const char* kFfmpegLayout = "FL+FR+FC+LFE+BL+BR+SL+SR+TFL+TFR+TBL+TBR";
+// The shortest source, the least that any render of a scene lasts. A length that
+// prints as 0 must not reach sox: it means "no end" there and fills the disk.
+constexpr double kShortestSeconds = 0.001;
+
+// Whether a number was read from the start of the text and nothing is left after it.
+bool readWhole(const std::string& text, const char* end) {
+  return end != text.c_str() && *end == '\0';
+}
+
+// The source length in seconds for the text of --minutes; none when the text is
+// no number or the length is not finite or below kShortestSeconds.
+std::optional<double> sourceSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end) * 60;
+  if (!readWhole(text, end) || !std::isfinite(seconds) || seconds < kShortestSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The rounds for the text of --rounds, at least 1; none when it is no whole number.
+std::optional<int> roundCount(const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (!readWhole(text, end)) return std::nullopt;
+  return static_cast<int>(std::clamp<long>(count, 1, INT_MAX));
+}
 
 std::string ffmpegSplit(const std::string& source, const std::string& folder) {
   std::string map, labels, outputs;
@@ -50,8 +81,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double minutes = std::atof(option(argc, argv, "minutes", "5").c_str());
-  const int rounds = std::max(1, std::atoi(option(argc, argv, "rounds", "3").c_str()));
+  const std::string minutesText = option(argc, argv, "minutes", "5");
+  const std::string roundsText = option(argc, argv, "rounds", "3");
+  const std::optional<double> sourceLength = sourceSeconds(minutesText);
+  const std::optional<int> roundsAsked = roundCount(roundsText);
+  if (!sourceLength)
+    std::fprintf(stderr, "--minutes=%s: not a number of minutes that gives a source of at least %g s\n",
+                 minutesText.c_str(), kShortestSeconds);
+  if (!roundsAsked) std::fprintf(stderr, "--rounds=%s: not a whole number\n", roundsText.c_str());
+  if (!sourceLength || !roundsAsked) return 1;
+  const double seconds = *sourceLength, minutes = seconds / 60;
+  const int rounds = *roundsAsked;
   const std::string parent = option(argc, argv, "folder", "/var/tmp");
   std::string pattern = parent + "/talven-bench-scene-project-XXXXXX";
   if (!mkdtemp(pattern.data())) return 1;
@@ -60,9 +100,9 @@
 
   std::string tones;
   for (int c = 1; c <= kChannels; ++c) tones += " sine " + std::to_string(110 * c);
-  bool ok = run("sox -n -r 48000 -c 12 -b 24 '" + source + "' synth " + std::to_string(minutes * 60) + tones);
+  bool ok = run("sox -n -r 48000 -c 12 -b 24 '" + source + "' synth " + std::to_string(seconds) + tones);
   TALVENNeutralScene scene;
-  scene.meta = {"Bench", "", 48000, 24, "24", minutes * 60};
+  scene.meta = {"Bench", "", 48000, 24, "24", seconds};
   TALVENNeutralElement bed;
   bed.id = "bed";
   bed.name = "Bed";
